A cell that holds a number as text should give that number whether it is read as a real or as a whole number. Today " 2.5" and "+2.5" give 0 as a real, and a name such as "Infill" gives infinity. As a whole number, "1e+17" gives 1, although that is the text a real cell itself produces for that value. Accept leading blanks, tabs and a plus sign for reals, give 0 for texts that begin with a word, and honour exponents in whole numbers, with 0 when the result does not fit. Plain digit texts must stay exact.

A text cell is read as a number by two different parsers. getLong hands the text to KorString::toInteger, while getDouble converts it to UTF-8 and calls std::from_chars directly. The two disagree about which texts contain a number and what that number is. Callers use both: the host tables return getLong for whole columns and getDouble for real ones, and UserKeys passes getLong on as a key value. The result should therefore not depend on which getter happens to be called.

The first gap is in getDouble. std::from_chars skips no white space and accepts no plus sign, and the present comment admits that " 5" and "+5" give 0. toInteger, by contrast, is documented to start after blanks and tabs. So a text cell with " 5" gives 5 as a long and 0 as a double, and the zero looks like a legitimate value to whoever receives it.

The second gap is also in getDouble, but in the other direction. In its general format std::from_chars recognises the words for infinity and NaN, regardless of case. A text cell with the name "Infill" therefore starts with a match for "inf", and getDouble returns infinity. A text that begins with "nan" returns NaN. Neither text begins with a number in any sense that a reader of a table would expect, so both should give 0 like any other word.

The third gap is in getLong. toInteger reads a decimal integer, so it stops at the exponent letter. This matters because getStringW produces exponents itself: a double at or beyond 2^53 gets the shortest form that round-trips, so 1e17 becomes "1e+17". When that text is stored in a cell, getLong gives 1 under the present lines, while getDouble gives 1e17. Small values go wrong too, since "1e-05" gives 1 as a long although the number truncates to 0.

I put the text parsing into one local function, readLeadingNumber, which returns the double and whether the matched characters include an exponent. getDouble only needs the value. getLong uses the value when there is an exponent, and otherwise still calls toInteger. Both functions stay inside this source file, because the class interface needs nothing new for this.

The obvious shortcut would be to let getLong always go through the double, but that would lose digits. "9007199254740993" is 2^53 + 1, which no double represents, so it would come back as 9007199254740992. Keeping toInteger for texts without an exponent keeps such keys exact and also keeps its treatment of oversized digit strings. With an exponent the double is precise enough for the forms that getStringW writes, because they come from a double in the first place.

The converted double needs the same range check that getLong already applies to a double cell, so I move that check into wholePart and call it from both branches. For "1e+17" the new lines parse 1e17, see the exponent, find the value below 2^63 and return 100000000000000000. For "9.3e18", which is beyond 2^63, they return 0 where the present lines return 9. That follows the rule in the file's opening comment that a number the target cannot hold gives 0.

For " +2.5" the present getDouble returns 0, because std::from_chars fails on the blank. The new lines drop the blank and the plus sign and return 2.5. The sign needs some care: once the plus is removed, "+-5" would otherwise parse as -5. I therefore allow a minus only when there was no plus, and then require a digit or a decimal point. The same requirement keeps out "Infill", "nan" and "-inf", and a lone "." still gives 0 because std::from_chars rejects it.

Some results change on purpose. A code such as "12E5" in a text cell now gives 1200000 from getLong instead of 12, which is what getDouble already returns for it. A text such as "3E" has no digits after the letter, so the exponent is not part of the match and the result stays 3. An infinite double written as "inf" no longer reads back as infinity from a text. I accept that, because names that start with those letters are far more plausible in these tables than stored infinities.

getLong on a text now also makes a UTF-8 copy, as getDouble has always done. Cell texts are probably short, so I do not add a separate scan to avoid that. getInt probably builds on getLong and would then pick up exponents without any work of its own, which a test can confirm. In the comment of getStringW I note that its shortest form may carry an exponent, so that the link between writing and reading is not lost.

Tests should pin down " 5", "+5" and a tab before "2.5" for getDouble, as well as 0 for "+-5", "Infill" and "nan", and 12 for "12abc". For getLong they should cover "1e+17", "1e-05" giving 0, "1e999" giving 0 and "3E" giving 3. The most important guard is "9007199254740993", which has to come back unchanged. A round trip from a double cell holding 1e17 through getStringW into a text cell and back through getLong ties both halves together.

@@ -2,6 +2,7 @@
  * Converts one cell value between its stored forms. The raw constructor reads memory as the
  * declared type says, and the getters turn the held long, double or text into the form asked for.
  * A number that the target cannot hold gives 0 instead of wrapping.
+ * For a text, getLong and getDouble both honour the exponent of the number it begins with.
  */
 #include <korodbc/repository/KorCellData.h>
 
@@ -9,6 +10,54 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// The number that a text begins with, 0 when it begins with none.
+struct LeadingNumber {
+    double value = 0;
+    bool hasExponent = false;
+};
+
+LeadingNumber readLeadingNumber(const KorString& text)
+{
+    const std::string narrow = text.toUtf8();
+    std::string_view rest = narrow;
+    // Blanks and tabs are skipped as in KorString::toInteger; from_chars would stop at them.
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    // from_chars accepts a minus sign but no plus sign.
+    const bool plus = rest.front() == '+';
+    if (plus)
+        rest.remove_prefix(1);
+    // from_chars also reads words, so "Infill" would give infinity. Only a digit or a point may
+    // follow the sign, which makes "+-5" give 0 as well.
+    const std::size_t first = !plus && rest.starts_with('-') ? 1 : 0;
+    if (rest.find_first_of("0123456789.", first) != first)
+        return {};
+    LeadingNumber number;
+    // Text after the number is ignored: "12abc" gives 12. The value stays 0 when a double cannot
+    // hold the number.
+    const char* const begin = rest.data();
+    const std::from_chars_result end = std::from_chars(begin, begin + rest.size(), number.value);
+    const std::string_view matched(begin, static_cast<std::size_t>(end.ptr - begin));
+    number.hasExponent = matched.find_first_of("eE") != std::string_view::npos;
+    return number;
+}
+
+/// The value truncated toward zero: -2.5 gives -2.
+long wholePart(double value)
+{
+    // The limit is 2^63, and the check keeps the cast defined. Values at or beyond it give 0, and
+    // so does NaN, because every comparison with NaN is false.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit ? static_cast<long>(value) : 0;
+}
+
+} // namespace
 
 KorCellData::KorCellData(const void* raw, const KorItemType& type)
 {
@@ -40,16 +89,16 @@
 {
     if (const long* value = std::get_if<long>(&m_value))
         return *value;
-    if (const double* value = std::get_if<double>(&m_value)) {
-        // The limit is 2^63, and the check keeps the cast defined. Values at or beyond it give 0,
-        // and so does NaN, because every comparison with NaN is false. Other values truncate
-        // toward zero: -2.5 gives -2.
-        constexpr double limit = 9223372036854775808.0;
-        return *value >= -limit && *value < limit ? static_cast<long>(*value) : 0;
-    }
+    if (const double* value = std::get_if<double>(&m_value))
+        return wholePart(*value);
     const KorString* text = std::get_if<KorString>(&m_value);
     // An empty cell, holding monostate, gives 0.
-    return text == nullptr ? 0 : text->toInteger();
+    if (text == nullptr)
+        return 0;
+    // toInteger stops at an exponent, so "1e+17" would give 1. Other texts stay with it, because
+    // a double does not hold every long exactly.
+    const LeadingNumber number = readLeadingNumber(*text);
+    return number.hasExponent ? wholePart(number.value) : text->toInteger();
 }
 
 int KorCellData::getInt() const
@@ -67,14 +116,8 @@
         return static_cast<double>(*value);
     if (const double* value = std::get_if<double>(&m_value))
         return *value;
-    if (const KorString* text = std::get_if<KorString>(&m_value)) {
-        const std::string narrow = text->toUtf8();
-        double value = 0;
-        // from_chars reads only a leading number and leaves value at 0 when it cannot parse:
-        // "12abc" gives 12, while " 5" and "+5" give 0.
-        std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-        return value;
-    }
+    if (const KorString* text = std::get_if<KorString>(&m_value))
+        return readLeadingNumber(*text).value;
     return 0;
 }
 
@@ -90,7 +133,8 @@
     } else if (const double* value = std::get_if<double>(&m_value)) {
         // Below 2^53 every whole double is exact, so it is printed in fixed form with all its
         // digits: 1e15 gives "1000000000000000", not "1e+15". Other values get the shortest form
-        // that round-trips, so 0.1 gives "0.1".
+        // that round-trips, so 0.1 gives "0.1". That form may have an exponent, as in "1e+17",
+        // which getLong and getDouble read back from a text.
         constexpr double exactUpTo = 9007199254740992.0;
         const bool whole = std::abs(*value) < exactUpTo && std::trunc(*value) == *value;
         end = whole ? std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed)
